The shipped item files are only checked as compiled fresh from their text, because the suite loads every file with the raw cache ignored. In play, a start-up normally takes the records from a current cache, so a record that loses or changes something on that route passes unnoticed.

Run the existing item checks on the files both as compiled and as read back from a cache image, and make a failure show which of the two it came from. Also confirm that images read back unchanged, that unfit ones are refused, and that bad name offsets are rejected. The reported test names may change, but no existing check may be weakened.

The fixture loads six edit files in SetUpTestSuite by calling try_edit_file_step with CACHE_IGNORE. That mode compiles the text and leaves the cache alone. Everything the suite then asserts about egos, artifacts and prefixes is an assertion about arrays that the line parsers have just filled.

The game does not usually get its records that way. With CACHE_USE, the default of load_all_edit_files, a current raw cache is used and the text is compiled only when there is none. The cache route has its own code: write_cache_image lays out the header, records and pools, and read_cache_image checks the stored header, the block sizes and every record before accepting them. A fault there would reach a player while this suite stays green.

The simplest idea is to load once with CACHE_USE and then load again. I decide against it because the result depends on what the loader considers a current cache. The copied data tree may already hold caches, and the second load could quietly compile the text again. The suite would then claim to test the cache without doing so, and nothing would reveal it.

The in-memory functions avoid that uncertainty. After a file compiles, I take its image, call prepare_edit_file to free the header and empty the globals, read the image into the same header, and call bind_edit_file to point the globals at the result. The compiled array no longer exists at that point, so the checks can only be looking at what came out of the image.

Order matters here. The table puts the limits file first, and later files take their record counts from the limits. I therefore send each file through its image immediately after it compiles, before the next file is touched. Preparing the limits file briefly leaves the program without limits, but its own count is always one, and the limits are bound again before the object file needs them.

To run the same checks on both routes I make the fixture a template over the way of loading and turn the tests into typed tests. A value-parameterised fixture looks lighter, but SetUpTestSuite is static and has no access to the parameter, so the load would have to move into each test or be tracked by hand. With a typed suite each way gets its own SetUpTestSuite and TearDownTestSuite, so the files load once per way.

The template has one side effect. Inside a typed test the fixture is a dependent base, so unqualified calls such as kind_exists or ego_covers no longer find static members. I move those helpers out to the enclosing unnamed namespace, with their bodies unchanged. They read only the loaded globals and their arguments, so they never needed to be members, and the test bodies can go on calling them by the same names. Only load_notes needs the TestFixture qualifier.

Take the artifact file as an example. Today try_edit_file_step returns 0, artifact_info points at the parser's array, and the checks run once. Afterwards the suite named text does exactly that. The suite named cache_image goes on to read the records back, so if check_artifact wrongly refused one valid record, load_errors would hold "artifact: its cache image does not read back" and SetUp would stop every test of that suite. Under the present lines the same fault leaves load_errors empty.

Running the old checks twice does not show that the two routes agree byte for byte, so I want a direct comparison. For each file I read its image into a scratch header and compare the records with memcmp. That is a fair comparison for the four item record types, since object_info.h asserts that they have unique object representations, and limits.h asserts the same for the limits record. I also build a second image from the scratch header and require it to equal the first, which covers the names as well.

Refusal deserves equal attention, because a cache that is wrongly accepted is worse than one that is rebuilt. Two cases follow directly from what read_cache_image promises. An image one byte short cannot match its block sizes, and an image read into a header with one more record than was stored cannot match that header. If a file holds 200 records, the header asks for 201 and the read must return false. In both cases the header must own nothing, so I check that records and name_pool are null.

The third piece is the per-record check. If read_cache_image refuses a file, it returns only false, so I call the check functions on each record and report the index that fails. I then copy record 1 and set its name, and separately its display_name, to name_pool_size. With a pool of 4000 bytes in use, the valid offsets run from 0 to 3999, so 4000 is the first bad one and the check has to return false.

I leave out a flipped byte in the middle of an image. The header describes a check sum, but the description of read_cache_image does not say that it is compared during the read, so that expectation would need confirming first. Truncation and a changed record count rest on behaviour that is stated plainly.

The scratch headers own memory, and a failing ASSERT returns early, so a small struct initialises the header in its constructor and frees it in its destructor. It takes the record size, parser and checks from the edit file table, so it cannot drift from what start-up uses. Its copy operations are deleted, because two owners of the same arrays would free them twice.

The visible consequence is in the test names, which now carry text or cache_image after the suite name; any filter on the exact old names would have to be adjusted. Start-up of the suite costs a second compile and a second copy of the data tree, which I accept for keeping the two ways independent. The failure text in SetUp also changes from compile to load, since a refused image is not a compile error.

@@ -1,7 +1,9 @@
 // Checks of the shipped artifact, ego-item and material-prefix files, compiled
-// by the real edit-file compiler from a copy of the runtime data tree.
+// by the real edit-file compiler from a copy of the runtime data tree. Each
+// check runs on the files as compiled and again as read back from a cache image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -34,6 +36,68 @@
 const char* const tested_stems[] = {"limits", "object", "artifact", "ego_item", "w_prefix",
                                     "a_prefix"};
 
+// The steps of the tested files, in the order start-up runs them.
+std::vector<const edit_file_step*> tested_steps()
+{
+    std::vector<const edit_file_step*> steps;
+    for (const edit_file_step& step : edit_file_steps)
+        for (const char* stem : tested_stems)
+            if (std::strcmp(step.stem, stem) == 0) steps.push_back(&step);
+    return steps;
+}
+
+std::vector<std::uint8_t> cache_image(const info_header& head)
+{
+    std::vector<std::uint8_t> image(cache_image_size(head));
+    write_cache_image(head, image.data());
+    return image;
+}
+
+// Replaces a compiled file by what its cache image gives back. The compiled
+// arrays are freed first, so nothing of them can be mistaken for the image's.
+bool reload_through_image(const edit_file_step& step)
+{
+    const std::vector<std::uint8_t> image = cache_image(*step.head);
+    prepare_edit_file(step);
+    if (!read_cache_image(image.data(), image.size(), step.head)) return false;
+    bind_edit_file(step);
+    return true;
+}
+
+// A header of a file's own kind beside the loaded one, freed with its scope.
+struct scratch_header {
+    scratch_header(const edit_file_step& step, int record_count)
+    {
+        init_info_header(&head, static_cast<std::uint16_t>(record_count), step.record_size,
+                         step.parse, step.finish, step.check);
+    }
+    ~scratch_header() { free_info_header(&head); }
+    scratch_header(const scratch_header&) = delete;
+    scratch_header& operator=(const scratch_header&) = delete;
+
+    info_header head{};
+};
+
+// The two ways the game gets its records: from the text, or from a cache.
+struct from_text {
+    static constexpr const char* name = "text";
+    static constexpr bool through_image = false;
+};
+struct from_cache_image {
+    static constexpr const char* name = "cache_image";
+    static constexpr bool through_image = true;
+};
+using load_ways = ::testing::Types<from_text, from_cache_image>;
+
+struct way_names {
+    template <typename Way>
+    static std::string GetName(int)
+    {
+        return Way::name;
+    }
+};
+
+template <typename Way>
 class ShippedItems : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,70 +109,80 @@
         set_info_message_hooks([](const char* text) { load_notes += sjis_to_utf8(text) + "\n"; },
                                [] {});
         init_directories(copy_runtime_lib().c_str());
-        for (const edit_file_step& step : edit_file_steps) {
-            bool wanted = false;
-            for (const char* stem : tested_stems) wanted |= std::strcmp(step.stem, stem) == 0;
-            if (!wanted) continue;
+        // Each file goes through its image before the next one is compiled, as
+        // the later files take their sizes from the limits.
+        for (const edit_file_step* step : tested_steps()) {
             char quit[512] = "";
-            if (try_edit_file_step(step, CACHE_IGNORE, quit, sizeof quit) != 0)
-                load_errors += std::string(step.stem) + ": " + quit + "\n";
+            if (try_edit_file_step(*step, CACHE_IGNORE, quit, sizeof quit) != 0)
+                load_errors += std::string(step->stem) + ": " + quit + "\n";
+            else if (Way::through_image && !reload_through_image(*step))
+                load_errors += std::string(step->stem) + ": its cache image does not read back\n";
         }
         set_info_message_hooks(nullptr, nullptr);
     }
     static void TearDownTestSuite() { free_all_edit_files(); }
 
-    void SetUp() override { ASSERT_EQ(load_errors, "") << "the item files must compile"; }
-
-    static const kind_entry* find_kind(int tval, int sval)
-    {
-        for (int i = 1; i < kind_head.record_count; i++)
-            if (kind_info[i].name && kind_info[i].tval == tval && kind_info[i].sval == sval)
-                return &kind_info[i];
-        return nullptr;
-    }
-    static bool kind_exists(int tval, int sval) { return find_kind(tval, sval) != nullptr; }
-    // A kind without allocation points is never made at random: only as an artifact.
-    static bool artifact_only_kind(int tval, int sval)
-    {
-        const kind_entry* k = find_kind(tval, sval);
-        return k && k->alloc_chance[0] == 0;
-    }
-    static bool kind_in_range(int tval, int lo, int hi)
-    {
-        for (int s = lo; s <= hi; s++)
-            if (kind_exists(tval, s)) return true;
-        return false;
-    }
-    static bool kind_material_used(const std::set<int>& tvals, int material)
-    {
-        for (int i = 1; i < kind_head.record_count; i++)
-            if (kind_info[i].name && tvals.count(kind_info[i].tval) &&
-                kind_info[i].material == material)
-                return true;
-        return false;
-    }
-    static bool ego_covers(const ego_item_entry& e, int tval)
-    {
-        for (const ego_item_class& c : e.classes)
-            if (c.tval == tval) return true;
-        return false;
-    }
+    void SetUp() override { ASSERT_EQ(load_errors, "") << "the item files must load"; }
 
     static std::string load_errors;
     static std::string load_notes;
 };
-std::string ShippedItems::load_errors;
-std::string ShippedItems::load_notes;
+template <typename Way>
+std::string ShippedItems<Way>::load_errors;
+template <typename Way>
+std::string ShippedItems<Way>::load_notes;
+
+TYPED_TEST_SUITE(ShippedItems, load_ways, way_names);
+
+const kind_entry* find_kind(int tval, int sval)
+{
+    for (int i = 1; i < kind_head.record_count; i++)
+        if (kind_info[i].name && kind_info[i].tval == tval && kind_info[i].sval == sval)
+            return &kind_info[i];
+    return nullptr;
+}
+
+bool kind_exists(int tval, int sval) { return find_kind(tval, sval) != nullptr; }
+
+// A kind without allocation points is never made at random: only as an artifact.
+bool artifact_only_kind(int tval, int sval)
+{
+    const kind_entry* k = find_kind(tval, sval);
+    return k && k->alloc_chance[0] == 0;
+}
+
+bool kind_in_range(int tval, int lo, int hi)
+{
+    for (int s = lo; s <= hi; s++)
+        if (kind_exists(tval, s)) return true;
+    return false;
+}
+
+bool kind_material_used(const std::set<int>& tvals, int material)
+{
+    for (int i = 1; i < kind_head.record_count; i++)
+        if (kind_info[i].name && tvals.count(kind_info[i].tval) &&
+            kind_info[i].material == material)
+            return true;
+    return false;
+}
+
+bool ego_covers(const ego_item_entry& e, int tval)
+{
+    for (const ego_item_class& c : e.classes)
+        if (c.tval == tval) return true;
+    return false;
+}
 
 // Every activation and flag name is one the compiler knows.
-TEST_F(ShippedItems, LoadingLeavesNoNotes)
-{
-    EXPECT_EQ(load_notes, "");
+TYPED_TEST(ShippedItems, LoadingLeavesNoNotes)
+{
+    EXPECT_EQ(TestFixture::load_notes, "");
 }
 
 // Ego types that effects, curses and branding give by number must be the egos
 // those effects announce ("は炎のオーラで覆われた！" makes ego 69 on a weapon).
-TEST_F(ShippedItems, EgoIndicesUsedByNumberHoldTheirEgos)
+TYPED_TEST(ShippedItems, EgoIndicesUsedByNumberHoldTheirEgos)
 {
     struct numbered {
         int index;
@@ -163,7 +237,7 @@
     }
 }
 
-TEST_F(ShippedItems, EveryEgoFitsTheClassesItNames)
+TYPED_TEST(ShippedItems, EveryEgoFitsTheClassesItNames)
 {
     int named = 0;
     for (int i = 1; i < ego_item_head.record_count; i++) {
@@ -210,7 +284,7 @@
 
 // The first egos turn up by depth 10 on every class that takes them, and each
 // class can also come out cursed (the generator picks a cursed ego for bad rolls).
-TEST_F(ShippedItems, EgosReachEveryClassEarlyAndCanBeCursed)
+TYPED_TEST(ShippedItems, EgosReachEveryClassEarlyAndCanBeCursed)
 {
     for (int tval : ego_classes) {
         if (tval == 38) continue;  // dragon armour is deep by nature
@@ -228,7 +302,7 @@
     }
 }
 
-TEST_F(ShippedItems, ArtifactsSitOnKindsThatExist)
+TYPED_TEST(ShippedItems, ArtifactsSitOnKindsThatExist)
 {
     ASSERT_NE(limits, nullptr);
     const int first_normal = limits->first_normal_artifact;
@@ -289,7 +363,7 @@
     }
 }
 
-TEST_F(ShippedItems, NoTwoRecordsShareAName)
+TYPED_TEST(ShippedItems, NoTwoRecordsShareAName)
 {
     struct table {
         const char* what;
@@ -325,7 +399,7 @@
 
 // Prefixes are drawn uniformly from 1 .. count - 1, so the tables have no
 // holes, and every prefix must be able to land on some kind of its classes.
-TEST_F(ShippedItems, PrefixTablesAreSound)
+TYPED_TEST(ShippedItems, PrefixTablesAreSound)
 {
     struct table {
         const char* what;
@@ -370,4 +444,76 @@
     }
 }
 
+// An image gives back every byte of its file, and one that does not fit is
+// refused and leaves nothing behind.
+TYPED_TEST(ShippedItems, CacheImagesReadBackWholeOrNotAtAll)
+{
+    for (const edit_file_step* step : tested_steps()) {
+        SCOPED_TRACE(step->stem);
+        const info_header& head = *step->head;
+        const std::vector<std::uint8_t> image = cache_image(head);
+
+        scratch_header whole(*step, head.record_count);
+        ASSERT_TRUE(read_cache_image(image.data(), image.size(), &whole.head));
+        ASSERT_EQ(whole.head.array_size, head.array_size);
+        EXPECT_EQ(std::memcmp(whole.head.records, head.records, head.array_size), 0);
+        EXPECT_EQ(whole.head.name_pool_size, head.name_pool_size);
+        EXPECT_TRUE(cache_image(whole.head) == image) << "a second image differs";
+
+        // The last byte is missing.
+        scratch_header cut(*step, head.record_count);
+        EXPECT_FALSE(read_cache_image(image.data(), image.size() - 1, &cut.head));
+        // The limits ask for one record more than the image holds.
+        scratch_header grown(*step, head.record_count + 1);
+        EXPECT_FALSE(read_cache_image(image.data(), image.size(), &grown.head));
+        for (const info_header* refused : {&cut.head, &grown.head}) {
+            EXPECT_EQ(refused->records, nullptr);
+            EXPECT_EQ(refused->name_pool, nullptr);
+        }
+    }
+}
+
+// Every loaded record passes its cache check; one whose name begins just past
+// the pool's bytes in use does not.
+template <typename Entry>
+void expect_checked_records(const Entry* records, const info_header& head, check_record_fn check)
+{
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(static_cast<const void*>(records), head.records);
+    ASSERT_GT(head.record_count, 1);
+    for (int i = 0; i < head.record_count; i++)
+        EXPECT_TRUE(check(&records[i], &head)) << "record " << i;
+
+    Entry broken = records[1];
+    broken.name = head.name_pool_size;
+    EXPECT_FALSE(check(&broken, &head)) << "name";
+    broken = records[1];
+    broken.display_name = head.name_pool_size;
+    EXPECT_FALSE(check(&broken, &head)) << "display_name";
+}
+
+TYPED_TEST(ShippedItems, CacheChecksTakeTheRecordsAndRefuseBadNames)
+{
+    {
+        SCOPED_TRACE("object");
+        expect_checked_records(kind_info, kind_head, check_kind);
+    }
+    {
+        SCOPED_TRACE("artifact");
+        expect_checked_records(artifact_info, artifact_head, check_artifact);
+    }
+    {
+        SCOPED_TRACE("ego_item");
+        expect_checked_records(ego_item_info, ego_item_head, check_ego_item);
+    }
+    {
+        SCOPED_TRACE("w_prefix");
+        expect_checked_records(w_prefix_info, w_prefix_head, check_prefix);
+    }
+    {
+        SCOPED_TRACE("a_prefix");
+        expect_checked_records(a_prefix_info, a_prefix_head, check_prefix);
+    }
+}
+
 }  // namespace
